The tests for typed file names and for copying a table's structure repeat themselves. The new-name test spells out the same check twice for every typed name, once as a table name and once as a text file name, so a change to the rule has to be made in two places. When a check fails, its message gives only the typed name, not which of the two readings went wrong. Each copy-structure test also opens and verifies the same source table by itself. State each of these steps once, say which kind of name failed, and keep the existing checks and test names.

The loop over `cases` in the new-name test does one job twice. It sets `name` to "unchanged", calls `formNewTableName`, compares the code, and then either upper-cases the expected name and compares it or checks that `name` is still "unchanged". Then it goes through the same sequence again with `formTextFileName`, `c.textCode` and `c.textName`. Apart from the function and the two fields of the case, the halves are the same, including the dense `std::toupper` loop with its two casts.

That duplication has a real cost. The rule being tested is that code 0 gives the expected name in upper case, and that a refusal leaves the caller's string alone. Both halves must agree on it, yet nothing ties them together. The comment about the folder part being upper-cased stands only in the first half, so a reader of the second half has to guess why `expected` is folded there as well.

The failure text is weak too. Both halves print only the typed name in square brackets, so the message for "." is "[.]" whichever function is at fault. The line number tells the two apart today, but once the check is shared both failures would come from the same line. Sharing the check therefore means the message has to say which kind of name was being formed, or the output would be worse than it is now.

I will use a generic lambda, `check`, inside the test. It takes a label, the forming function, the typed name, the expected code and the expected name. The function parameter is `auto`, so either function can be passed directly and the signature does not have to be written out as a pointer type. A function at file scope would work as well, but this test is the only place that needs the check, and a lambda keeps the rule right next to the table of cases it applies to.

Inside `check`, the two outcomes come together in one final comparison. `expected` is taken by value, so for code 0 it can be upper-cased in place, and for any other code it is set to "unchanged". Then `name` is compared with `expected` once. Both properties are still checked, because a refusal that wrote to `name` would differ from "unchanged" exactly as it does today. `name` is also a fresh local on each call, so the reset between the two halves is no longer needed and cannot be forgotten.

The case "." shows both branches. In the present lines, `formNewTableName` must return 0 and `name` must equal "..DBF", which upper-casing leaves as it is; then `name` is reset, `formTextFileName` must return 28, and `name` must still be "unchanged". In the new lines, the first call of `check` gets code 0 and "..DBF" and makes the same two comparisons. The second gets code 28 and an empty expected name, replaces that with "unchanged", and compares. If the text half fails, the message now reads "text name [.]" instead of "[.]".

The other repetition is in the copy-structure suite. Its five tests each construct an `OpenedTable` named `source` from `personFields` and `personRecords`, and then assert that `source.status` is `TableStatus::ok`. The arguments are the same every time, so this is the shared starting point of the suite rather than a detail of any one test. GoogleTest has a fixture for exactly this situation.

I will define a fixture class `CopyStructure` beside the constants it uses, with `source` as a protected member and the status assertion in `SetUp`. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, which is what the assertion at the top of each body achieves now. A helper function that returns the table would not do as well: an assertion inside a helper only returns from that helper, and the scratch table underneath `OpenedTable` cannot be copied.

Naming the fixture after the suite keeps every full test name as it is, such as `CopyStructure.ReadBackByOgrinfo`, so a filter that selects these tests still works. GoogleTest requires all tests of one suite in a program to use the same fixture class, so all five have to move to `TEST_F` together. If another test source linked into the same program also used this suite name with plain `TEST`, the two would clash. That is unlikely, but it still has to be checked.

Isolation between tests does not change. GoogleTest builds a new fixture object for each test, so each one still gets its own scratch folder and its own open table. That matters here because the four-field test closes the source and rewrites its bytes, and the replacing test writes OLD.DBF into the source's folder. A table shared across the suite through `SetUpTestSuite` would let those effects leak from one test into the next, so I will not use that.

There is one small difference in order. The tests that read the copy back with `ogrinfo` and `dbfread` look for the tool first and open the source only if it is there. With the fixture, the source is opened before the body decides to skip. On a machine without the tool, that costs one small file in a temporary folder, and a source that fails to open is reported as a failure instead of being hidden behind a skip. I find that acceptable, and the skip messages stay the same.

No new test is needed, since the program's behaviour is not touched and the inputs and expected values stay as they are. What I should confirm is that the five tests still appear under their present names, and that the new-name test still makes four comparisons per case, a code and a name for each of the two functions. Temporarily giving one case a wrong text code would also show that the label in the message points at the right function.

@@ -40,6 +40,15 @@
 // 7 and 15.
 const FixedClock july15({2024, 7, 15});
 
+// The source that every CopyStructure test starts from: the person table, written and opened afresh
+// for each test. A test's body runs only when the table opened.
+class CopyStructure : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(source.status, TableStatus::ok); }
+
+    OpenedTable source{personFields, personRecords};
+};
+
 }  // namespace
 
 TEST(NewFileNames, FormedOrRefused) {
@@ -72,28 +81,23 @@
         {".", 0, "..DBF", 28, ""},
         {"..", 0, "...DBF", 28, ""},
     };
-    // Each typed name is tried both as a table name and as a text file name. Code 0 must give the
-    // expected name; code 28 must leave name untouched.
-    for (const Case& c : cases) {
+    // Forms a name with one of the two functions. Code 0 must give the expected name; code 28 must
+    // leave name untouched.
+    const auto check = [](const char* what, auto form, const std::string& typed, int code, std::string expected) {
         std::string name = "unchanged";
-        EXPECT_EQ(formNewTableName(c.typed, name), c.tableCode) << "[" << c.typed << "]";
-        if (c.tableCode == 0) {
+        EXPECT_EQ(form(typed, name), code) << what << " [" << typed << "]";
+        if (code == 0) {
             // The folder part is upper-cased too; creating looks folders up ignoring case.
-            std::string expected = c.tableName;
             for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(name, expected) << "[" << c.typed << "]";
         } else {
-            EXPECT_EQ(name, "unchanged") << "[" << c.typed << "]";
+            expected = "unchanged";
         }
-        name = "unchanged";
-        EXPECT_EQ(formTextFileName(c.typed, name), c.textCode) << "[" << c.typed << "]";
-        if (c.textCode == 0) {
-            std::string expected = c.textName;
-            for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(name, expected) << "[" << c.typed << "]";
-        } else {
-            EXPECT_EQ(name, "unchanged") << "[" << c.typed << "]";
-        }
+        EXPECT_EQ(name, expected) << what << " [" << typed << "]";
+    };
+    // Each typed name is tried both as a table name and as a text file name.
+    for (const Case& c : cases) {
+        check("table name", formNewTableName, c.typed, c.tableCode, c.tableName);
+        check("text name", formTextFileName, c.typed, c.textCode, c.textName);
     }
 }
 
@@ -144,9 +148,7 @@
     EXPECT_FALSE(isSameFile(dir.file("SOURCE.DBF"), closed));
 }
 
-TEST(CopyStructure, EmptyTableOfFourFieldsIs162Bytes) {
-    OpenedTable source(personFields, personRecords);
-    ASSERT_EQ(source.status, TableStatus::ok);
+TEST_F(CopyStructure, EmptyTableOfFourFieldsIs162Bytes) {
     // A source of version 0x83 with reserved descriptor bytes of its own.
     std::string sourceBytes = readBytes(source.dir.file("SOURCE.DBF"));
     // The table is closed before its bytes are changed and opened again after, so the open table
@@ -193,14 +195,12 @@
     EXPECT_EQ(closeTable(copy, LocalClock()), TableStatus::ok);
 }
 
-TEST(CopyStructure, ReadBackByOgrinfo) {
+TEST_F(CopyStructure, ReadBackByOgrinfo) {
     std::string output;
     // command -v only checks that ogrinfo can be found on PATH.
     if (!tabletest::runCommand("command -v ogrinfo >/dev/null 2>&1", output)) {
         GTEST_SKIP() << "ogrinfo is not installed";
     }
-    OpenedTable source(personFields, personRecords);
-    ASSERT_EQ(source.status, TableStatus::ok);
     const std::string path = source.dir.file("COPY.DBF");
     ASSERT_EQ(copyTableStructure(source.table, path, july15), 0);
     ASSERT_TRUE(tabletest::runCommand("ogrinfo -so -al " + tabletest::shellQuote(path) + " 2>&1", output)) << output;
@@ -212,12 +212,10 @@
 
 // The script prints the record count, the deleted-record count and the header date, then one line
 // per field: name, type, length and decimals.
-TEST(CopyStructure, ReadBackByDbfread) {
+TEST_F(CopyStructure, ReadBackByDbfread) {
     if (!filestest::haveDbfread()) {
         GTEST_SKIP() << "python3-dbfread is not installed";
     }
-    OpenedTable source(personFields, personRecords);
-    ASSERT_EQ(source.status, TableStatus::ok);
     const std::string path = source.dir.file("COPY.DBF");
     ASSERT_EQ(copyTableStructure(source.table, path, july15), 0);
     std::string script = "import sys, dbfread\n"
@@ -232,9 +230,7 @@
     EXPECT_EQ(output, "0 0 2024-07-15\nNAME C 10 0\nAGE N 3 0\nBORN D 8 0\nOK L 1 0\n");
 }
 
-TEST(CopyStructure, NewTableThatCannotBeCreated) {
-    OpenedTable source(personFields, personRecords);
-    ASSERT_EQ(source.status, TableStatus::ok);
+TEST_F(CopyStructure, NewTableThatCannotBeCreated) {
     const TempDir& dir = source.dir;
     const std::string sourceBytes = readBytes(dir.file("SOURCE.DBF"));
     // The check in the loop expects only SOURCE.DBF in the source's folder, so OTHER.DBF must live
@@ -262,9 +258,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("COPY.DBF")));
 }
 
-TEST(CopyStructure, ReplacesAFileThatIsNotOpen) {
-    OpenedTable source(personFields, personRecords);
-    ASSERT_EQ(source.status, TableStatus::ok);
+TEST_F(CopyStructure, ReplacesAFileThatIsNotOpen) {
     const std::string path = source.dir.file("OLD.DBF");
     writeBytes(path, std::string(5000, 'x'));
     // A name that was to be new but is taken is left alone.
